The parameterized test for the list releasers judges the whole firmware entry table by FW_KERNEL, the single buffers by the NOR image's length, and the kept lists only by not being empty. A releaser that also frees a boot piece, or skips a later entry, still passes. The test should check every firmware entry, every single buffer and the number of records in each list, so such a mistake shows up.

EmptyOnlyTheirOwnList promises that a releaser empties its own list and nothing else, but its checks are samples. The entry table is represented by the Buffer of FW_KERNEL, the single buffers by norImage.length, and the three remaining lists by empty(). The station state has 24 firmware entries, and its single buffers also include the USB hardware setting, seven boot pieces and four single-mode buffers. Most of what a releaser could damage is therefore never looked at.

Two examples show the effect. Suppose FreeLayoutBuffers also freed one boot piece. The present lines still read 64 from norImage.length and pass, whereas the new lines compare that piece with 32 bytes of 0xA5 and a length of 32, find no bytes and a length of 0, and fail. Suppose instead that FreeEntryList dropped one of the three MBR images. Today empty() is false and c.mbr is false, so the check passes; comparing the size gives 2 against an expected 3 and fails.

I add two helpers to the fixture, ExpectSinglesLoaded and ExpectEntriesLoaded, as counterparts to the helpers that check for emptiness. For the entry table, the test then picks ExpectEntriesEmpty or ExpectEntriesLoaded according to c.fwEntries. The alternative is to write more sampled checks straight into the test body, but that only moves the blind spot to whichever entry or buffer is left out. Another option is to copy the state before the release and compare afterwards. That is awkward because FwEntry holds a PageBuffer, which cannot be copied, so fixed expected values are simpler.

The cost of fixed values is that the sizes and fill bytes are repeated from LoadEverything, and both places have to change together. The comment on the helpers says so, and a mismatch makes the test fail rather than pass unnoticed. For a loaded entry I check Size, Offset, Target and that Buffer is not empty. I leave Buffer.size() out, because the Size field already carries the length that the loaders record. The single buffers are compared byte for byte as well as by length, since length is a separate field and could survive while the data is gone. Each message names the buffer group or the entry, so a failure points at the right member.

No existing check may become weaker. Comparing a list's size with 0 or its loaded count covers what empty() says now, and the 64 for the NOR image moves into ExpectSinglesLoaded. For the fwEntries case, ExpectEntriesEmpty has to cover at least the Buffer of FW_KERNEL, which I still confirm before relying on it. The comment above ListCase describes each list releaser as emptying only its own list, so all four parameter cases should pass with the program as it stands. The contents of the records in the kept lists are not compared, only their number, which is enough to notice a record that was dropped.

@@ -91,6 +91,28 @@
     }
   }
 
+  // The counterparts of the two checks above: everything is still as LoadEverything left it. The
+  // sizes and values here repeat those of LoadEverything and change together with them.
+  void ExpectSinglesLoaded() {
+    auto expectFilled = [](const ImageBuffer& b, size_t n, const char* what) {
+      EXPECT_EQ(b.data, std::vector<uint8_t>(n, 0xA5)) << what;
+      EXPECT_EQ(b.length, n) << what;
+    };
+    expectFilled(img().usbHwsetting, 16, "usbHwsetting");
+    for (const auto& b : img().boot) expectFilled(b, 32, "boot");
+    expectFilled(img().norImage, 64, "norImage");
+    for (const auto& b : img().singleMode) expectFilled(b, 8, "singleMode");
+  }
+
+  void ExpectEntriesLoaded() {
+    for (const FwEntry& e : entries()) {
+      EXPECT_EQ(e.Size, 4096u) << e.Name;
+      EXPECT_EQ(e.Offset, 0x8000u) << e.Name;
+      EXPECT_EQ(e.Target, 0x1500000u) << e.Name;
+      EXPECT_FALSE(e.Buffer.empty()) << e.Name;
+    }
+  }
+
   testenv::StationFixture fx;
 };
 
@@ -147,12 +169,17 @@
   const ListCase& c = GetParam();
   LoadEverything();
   c.release();
-  EXPECT_EQ(img().entryList.empty(), c.entryList);
-  // FW_KERNEL stands for the entry table as a whole; LoadEverything gave every entry a buffer.
-  EXPECT_EQ(entries()[FW_KERNEL].Buffer.empty(), c.fwEntries);
-  EXPECT_EQ(img().partitionPieces.empty(), c.pieces);
-  EXPECT_EQ(img().mbrImages.empty(), c.mbr);
-  EXPECT_EQ(img().norImage.length, 64u) << "single buffers go only with FreeImageBuffers";
+  // A kept list must still have all its records, not just some of them.
+  EXPECT_EQ(img().entryList.size(), c.entryList ? 0u : 2u);
+  EXPECT_EQ(img().partitionPieces.size(), c.pieces ? 0u : 2u);
+  EXPECT_EQ(img().mbrImages.size(), c.mbr ? 0u : 3u);
+  if (c.fwEntries) {
+    ExpectEntriesEmpty();
+  } else {
+    ExpectEntriesLoaded();
+  }
+  // Single buffers go only with FreeImageBuffers.
+  ExpectSinglesLoaded();
 }
 
 // The last lambda names each instance after ListCase::name, e.g.
